The recycling allocator gives up its idle kept blocks at the wrong times. A request that the limit has no room for beside the blocks in use still throws idle blocks away, and then comes from the heap anyway, so the next command faults in fresh pages for nothing. When the heap refuses a request, allocation fails although idle kept blocks may be holding the memory it needs. Idle blocks should survive a request that cannot be kept, as long as the heap can serve it, and should go back to the heap before any request is refused.

The kept blocks are an optimisation, so an idle one should be given up when that buys something and kept otherwise. The present code gets this wrong in two opposite ways. It frees idle blocks when doing so achieves nothing, and it holds on to them when freeing them could turn a failed allocation into a successful one. Both come from the same gap: recyclingAllocate never checks what giving up an idle block would gain.

The first case is in the regrow path. When no kept block fits, recyclingAllocate calls forget(*regrow) and only then asks makeRoomFor whether the request can fit within the limit. makeRoomFor itself loops, freeing the smallest idle block each time, and returns false only once no idle block is left. By the time the answer is no, every idle block is gone, and the request is served by a plain std::malloc that did not depend on any of them going away.

Numbers make this concrete. kRecycledBytesLimit is 256 MiB. Suppose a 200 MiB kept block is in use, a 40 MiB one is idle, and a request for 100 MiB arrives. Nothing fits, so makeRoomFor(100 MiB) compares 240 MiB with 156 MiB and frees the 40 MiB block. It then compares 200 MiB with 156 MiB, finds nothing idle and returns false. The 100 MiB come from the heap, and the next 40 MiB request needs a fresh block. The outcome was already settled by the 200 MiB in use, before anything was freed.

The second case is every std::malloc in recyclingAllocate. If it returns nullptr, that nullptr goes straight back to the caller, whatever the idle blocks are holding. Take an idle 224 MiB block and a request for 300 MiB. The request is above the limit, so the first line of the function passes it directly to std::malloc. If the heap has only 100 MiB left, the request is refused, although the allocator itself is sitting on 224 MiB that nobody uses. Live capture's frame buffers, the readout's staging block and the page writer's buffer all go through this allocator, so a command can probably fail for lack of memory that the module could have given back.

For the first case I decide before freeing. The blocks in use are the only ones that cannot be moved out of the way, so their sum alone tells whether the request can be kept. takenBytes adds them up and fitsBesideTaken compares that sum with kRecycledBytesLimit - bytes. That subtraction is safe because requests above the limit leave at the top of recyclingAllocate. If the answer is no, the request goes to the heap before forget(*regrow) runs. In the example, 200 MiB is more than 156 MiB, so the 40 MiB block stays for the next request it can serve.

With that check in front, makeRoomFor can no longer fail: once every idle block is freed, what remains is exactly the sum that was already found to fit. It therefore becomes void and keeps its loop condition. An alternative is to leave the bool and only move forget(*regrow) below the call, but that saves nothing, because the loop inside makeRoomFor would still drain every idle block before it reports failure.

For the second case I put the heap call in one helper, heapAllocate, which tries std::malloc and, while it is refused, frees the smallest idle block and tries again. It returns nullptr only when nothing idle is left to give. In the 300 MiB example the 224 MiB block is freed after the first refusal, and the second attempt then has about 324 MiB of free memory behind it, though whether that is contiguous address space is up to the heap. The helper serves all the paths, including requests below kSmallestRecycledBlock, since a small block can be refused just as well.

I considered freeing every idle block at once on a refusal. Going smallest first costs a few more malloc calls in a situation that is rare anyway, and it follows the order makeRoomFor already uses, where the block kept for the largest frames goes last. Both loops need the same search, so it moves into forgetSmallestIdle, which reports whether it found anything to free.

The regrow path needs some care, because heapAllocate may now free entries while regrow points at one of them. That is harmless. The entry has just been through forget, so its capacity is zero and forgetSmallestIdle skips it, and freeing other entries does not move the array. If the heap still refuses after that, the existing nullptr check leaves the entry empty, as it does now. When all entries are taken, regrow is null and nothing is idle, so heapAllocate amounts to a single malloc.

There are two costs. An idle block that survives a request served from the heap means the process holds somewhat more memory during that request, 40 MiB more in the first example. The limit covers kept blocks, though, and that total still stays within it. Also, a request so large that the heap can never satisfy it now empties the idle blocks before it is refused. I accept that, since such a request fails either way and the only loss is warm memory for the next command.

Tests can reach both behaviours through the default allocator. For the first, take 200 MiB and 40 MiB, release the 40 MiB, and take 100 MiB: recycledFrameBufferBytes should still report 240 MiB, where today it reports 200 MiB, and another 40 MiB request should return the same block. For the second, release a 1 MiB block, then ask for an impossible size such as half of SIZE_MAX. The result should be nullptr and recycledFrameBufferBytes should be zero, which shows that the idle memory was offered before the refusal.

@@ -25,31 +25,58 @@
     entry = RecycledBlock{};
 }
 
+// Frees the smallest kept block not in use, so that the one kept for the
+// largest frames goes last; false when there is none to free.
+bool forgetSmallestIdle() {
+    RecycledBlock* smallest = nullptr;
+    for (RecycledBlock& entry : recycled)
+        if (!entry.taken && entry.capacity > 0 && (smallest == nullptr || entry.capacity < smallest->capacity))
+            smallest = &entry;
+    if (smallest == nullptr) return false;
+    forget(*smallest);
+    return true;
+}
+
 size_t keptBytes() {
     size_t total = 0;
     for (const RecycledBlock& entry : recycled) total += entry.capacity;
     return total;
 }
 
+size_t takenBytes() {
+    size_t total = 0;
+    for (const RecycledBlock& entry : recycled)
+        if (entry.taken) total += entry.capacity;
+    return total;
+}
+
+// Whether the limit has room for `bytes`, itself within the limit, once
+// every kept block not in use is freed.
+bool fitsBesideTaken(size_t bytes) { return takenBytes() <= kRecycledBytesLimit - bytes; }
+
 // Frees kept blocks not in use, smallest first, until `bytes` more fit in
-// the limit; false when the blocks in use alone leave no room.
-bool makeRoomFor(size_t bytes) {
-    while (keptBytes() > kRecycledBytesLimit - bytes) {
-        RecycledBlock* smallest = nullptr;
-        for (RecycledBlock& entry : recycled)
-            if (!entry.taken && entry.capacity > 0 && (smallest == nullptr || entry.capacity < smallest->capacity))
-                smallest = &entry;
-        if (smallest == nullptr) return false;
-        forget(*smallest);
+// the limit. Only for requests that fitsBesideTaken accepts.
+void makeRoomFor(size_t bytes) {
+    while (keptBytes() > kRecycledBytesLimit - bytes && forgetSmallestIdle()) {
     }
-    return true;
+}
+
+// A block from the heap. When the heap refuses, the kept blocks not in use
+// go back to it, smallest first, until it can serve the request; nullptr
+// when it refuses with none of them left.
+void* heapAllocate(size_t bytes) {
+    void* block = std::malloc(bytes);
+    while (block == nullptr && forgetSmallestIdle()) block = std::malloc(bytes);
+    return block;
 }
 
 // The smallest kept block that holds the request; otherwise the free entry
 // of least capacity is regrown (an empty one has none), so that the block
 // kept for the largest frames stays, within the limit on all kept blocks.
+// A request that cannot be kept beside the blocks in use comes from the
+// heap, and costs no kept block unless the heap is short.
 void* recyclingAllocate(size_t bytes) {
-    if (bytes < kSmallestRecycledBlock || bytes > kRecycledBytesLimit) return std::malloc(bytes);
+    if (bytes < kSmallestRecycledBlock || bytes > kRecycledBytesLimit) return heapAllocate(bytes);
     RecycledBlock* fits = nullptr;
     RecycledBlock* regrow = nullptr;
     for (RecycledBlock& entry : recycled) {
@@ -57,11 +84,11 @@
         if (entry.capacity >= bytes && (fits == nullptr || entry.capacity < fits->capacity)) fits = &entry;
         if (regrow == nullptr || entry.capacity < regrow->capacity) regrow = &entry;
     }
-    if (fits == nullptr && regrow == nullptr) return std::malloc(bytes);
     if (fits == nullptr) {
+        if (regrow == nullptr || !fitsBesideTaken(bytes)) return heapAllocate(bytes);
         forget(*regrow);
-        if (!makeRoomFor(bytes)) return std::malloc(bytes);
-        regrow->block = std::malloc(bytes);
+        makeRoomFor(bytes);
+        regrow->block = heapAllocate(bytes);
         if (regrow->block == nullptr) return nullptr;
         regrow->capacity = bytes;
         fits = regrow;
